The command runner and account tests lean on the state of the machine. On a slow one, the time-out can fire before the shell has recorded its background process or closed its output. The first case then ends in an exception, and the second passes without reaching its subject. The leaked-descriptor check misses a leak if the temporary directory is reached through a link, and a missing passwd entry throws instead of failing. These tests should reach the state they describe or fail clearly, leave no scratch files behind, and confirm the passwd entry survives a second start.

The time-out tests have a precondition that they never check. In the group test, the shell starts `sleep 30` in the background, writes its pid to `pidFile` and waits, all under a limit of 300 ms. The test then calls `std::stoi(ReadText(pidFile))`. That is only sound if the shell got as far as the `echo` before the runner killed it, and nothing guarantees that on a loaded machine.

If the kill comes first, `ReadText` returns an empty string, because a file that can't be opened reads as empty. `std::stoi("")` throws `std::invalid_argument`, so the test ends with an exception that says nothing about time-outs. The `std::filesystem::remove(pidFile)` after it is skipped as well. The name is built from `getpid()`, so a later run with the same pid can find the old file. If its own shell is also killed early, it reads a number such as 4711 from the former run and checks a process that has nothing to do with it.

The test for a tool that closes its output has the same race, but there it goes unnoticed. Its point is that the time-out still holds once the pipe has reached end of file. If the shell is killed before `exec >/dev/null 2>&1` has run, the runner goes through the ordinary time-out path, `timedOut` is true, `status` is -1, and every expectation passes. The test then repeats the previous one without saying so.

The cure for both is the same. The script leaves a sign in a file once it is in the state under test, and the test believes the run only if that sign is there. For the group test the pid already is that sign. For the other test the script writes the word `closed` after the redirection and before `sleep 5`.

A missing sign on a slow machine isn't a fault in the runner, so failing at once would swap a silent pass for a flaky failure. Raising the single limit would slow every run on every machine. I prefer to keep 300 ms for the first attempt and to repeat with 1000 ms and then 3000 ms only if the sign is absent. A normal machine pays nothing extra, and a slow one gets ten times the original limit.

The largest limit is bounded by the checks that already exist. The second script sleeps for 5 s and the test demands a return in under 4 s, so a limit of 3000 ms still fires before the sleep ends and leaves a second for the runner to return. The 25 s bound in the group test is far above it. I measure the elapsed time of the last attempt alone, so that earlier attempts don't count against either bound, and both bounds keep their present values.

The log expectation has to follow. Each test now expects exactly one line containing "timed out", which is right for one run. With repeats, each attempt that times out logs its own line, so the count must equal the number of attempts. On the usual path that is still 1, and a missing or doubled line is still caught.

With values, take a shell that needs 600 ms to start. Under the present lines the group test reads an empty string and throws. With the repeat, the first attempt at 300 ms leaves no file, the second at 1000 ms leaves a pid such as "5120\n", and the test goes on to watch process 5120 with two time-outs expected in the log. If even 3000 ms isn't enough, an assertion says that the shell never wrote the pid.

The descriptor test has a different weakness. It searches the listing of `/proc/$$/fd` for `marker`, which is spelled with `/tmp`. The kernel shows the resolved path there. If `/tmp` is a link to `/data/scratch`, a leaked descriptor appears as `/data/scratch/qv-kiosk-leak-marker-812`, the search for `/tmp/qv-kiosk-leak-marker-812` finds nothing, and the check passes despite the leak.

Resolving the directory once with `std::filesystem::canonical` removes that difference. I also want the test to prove its premise, so it compares the link of its own descriptor under `/proc/self/fd` with `marker`. If those two strings agree, the absence of `marker` in the tool's listing means that the descriptor was not passed on. I compare them as strings, since some versions of the test library can't print a filesystem path safely.

All three runner tests need a place for a file, so a small object that creates a fresh directory and removes it in its destructor fits better than three hand-written removals. A fresh directory can't hold a leftover from another run, and cleanup also happens after a failed assertion or an exception. It follows the system's temporary directory as `KioskFixture` does. Such a path may contain a space, so the scripts put the file name in single quotes.

The account test slices the passwd text with `passwd.substr(passwd.find("QuorvaneKiosk:"))`. Given only "root:x:0:0:root:/root:/bin/bash\n", `find` returns `npos` and `substr` throws `std::out_of_range`. If the entry does exist, the slice called `line` runs to the end of the file, so the generated identifier would also be accepted from a later entry. The search isn't tied to the start of a line either. Reading line by line and matching the name with its colon at the start gives either that one entry or an empty string, which an assertion can report along with the daemon's log.

With the entry at hand, the last part of that test can say what its comment claims. It promises that a second provisioning keeps the same account, but it compares only `generatedUID` in the daemon's state. Comparing the passwd entry before and after the second `Start` ties the promise to the account itself. This should hold as the program stands, because the state keeps its identifier and the test hands only `useradd` and `userdel` to the real runner, although the daemon's start path is worth a look to confirm it.

One narrow window remains in the closed-output test: the sign may be written just before the limit, so that the runner sees the deadline before the end of file. That needs the two to fall almost together, and closing the window would take a hook inside the runner, which a test should not demand. The existing polling for the background process stays as it is, since it already accepts both a vanished process and a zombie that init has yet to reap.

@@ -10,21 +10,87 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace Quorvane;
 using namespace Quorvane::Kiosk;
 using namespace Quorvane::Kiosk::Testing;
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+// A directory of the test's own, removed with all it holds however the test ends. Links in its
+// path are resolved, so a file in it has the same name here as in /proc.
+class ScratchDir {
+public:
+  ScratchDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "qv-kiosk-tool-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = std::filesystem::canonical(tmpl);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+struct TimedOutRun {
+  CommandResult result;                            // of the last attempt
+  std::chrono::steady_clock::duration elapsed{};   // of the last attempt
+  std::string ready;                               // what the script wrote; empty: never got there
+  size_t attempts = 0;
+};
+
+// Runs a shell script that writes `readyFile` once it is in the state under test and then outlasts
+// its time-out. On a machine too loaded to get that far in time it is run again with a longer one.
+TimedOutRun RunIntoTimeOut(CommandRunner& runner, const std::string& script,
+                           const std::string& readyFile) {
+  TimedOutRun run;
+  for (std::chrono::milliseconds limit : {300ms, 1000ms, 3000ms}) {
+    auto start = std::chrono::steady_clock::now();
+    run.result = runner.Run({"/bin/sh", {"-c", script}, std::nullopt, limit});
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    ++run.attempts;
+    run.ready = ReadText(readyFile);
+    if (!run.ready.empty())
+      break;
+  }
+  return run;
+}
+
+// The entry of `account` in passwd text, without its newline; empty when there is none.
+std::string AccountLine(const std::string& passwd, const std::string& account) {
+  std::istringstream in(passwd);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(account + ":", 0) == 0)
+      return line;
+  return {};
+}
+
+} // namespace
+
 TEST(CommandRunner, RunsWithoutShellWithCleanEnvironmentAndDescriptors) {
   PosixCommandRunner runner;
   // An inheritable descriptor on a marked file must still not reach the tool.
-  std::string marker = "/tmp/qv-kiosk-leak-marker-" + std::to_string(getpid());
+  ScratchDir scratch;
+  std::string marker = scratch.File("leak-marker");
   int leaked = open(marker.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(leaked, 3);
+  // A leak would be listed under exactly this name, so not finding it below means something.
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(leaked)).string(),
+            marker);
   auto result = runner.Run({"/bin/sh", {"-c", "echo out; echo err >&2; env; ls -l /proc/$$/fd"}});
   close(leaked);
-  std::filesystem::remove(marker);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("out\nerr\n"), std::string::npos);
   EXPECT_NE(result.output.find("LC_ALL=C"), std::string::npos);
@@ -45,16 +111,15 @@
 TEST(CommandRunner, TimeOutKillsTheWholeGroup) {
   PosixCommandRunner runner;
   LogCapture logs;
-  std::string pidFile = "/tmp/qv-kiosk-grandchild-" + std::to_string(getpid());
-  auto start = std::chrono::steady_clock::now();
-  auto result = runner.Run(
-      {"/bin/sh", {"-c", "sleep 30 & echo $! > " + pidFile + "; wait"}, std::nullopt, 300ms});
+  ScratchDir scratch;
+  std::string pidFile = scratch.File("grandchild");
+  auto run = RunIntoTimeOut(runner, "sleep 30 & echo $! > '" + pidFile + "'; wait", pidFile);
   // Not a speed check: ended well before the 30 s sleep, however loaded the machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.status, -1);
-  pid_t grandchild = std::stoi(ReadText(pidFile));
-  std::filesystem::remove(pidFile);
+  EXPECT_LT(run.elapsed, 25s);
+  EXPECT_TRUE(run.result.timedOut);
+  EXPECT_EQ(run.result.status, -1);
+  ASSERT_FALSE(run.ready.empty()) << "the shell never wrote the pid of its background sleep";
+  pid_t grandchild = std::stoi(run.ready);
   // The background sleep was in the tool's group and is gone too (reaped by init shortly).
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
@@ -65,19 +130,22 @@
       std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
-  EXPECT_EQ(logs.Count("timed out"), 1u);
+  EXPECT_EQ(logs.Count("timed out"), run.attempts);
 }
 
 TEST(CommandRunner, TimeOutHoldsAfterTheToolClosedItsOutput) {
   PosixCommandRunner runner;
   LogCapture logs;
-  auto start = std::chrono::steady_clock::now();
-  auto result =
-      runner.Run({"/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 5"}, std::nullopt, 300ms});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(logs.Count("timed out"), 1u);
+  ScratchDir scratch;
+  std::string closed = scratch.File("closed");
+  auto run = RunIntoTimeOut(
+      runner, "exec >/dev/null 2>&1; echo closed > '" + closed + "'; sleep 5", closed);
+  EXPECT_LT(run.elapsed, 4s);
+  EXPECT_TRUE(run.result.timedOut);
+  EXPECT_EQ(run.result.status, -1);
+  // Killed any earlier, the shell would still have held its output open.
+  EXPECT_EQ(run.ready, "closed\n");
+  EXPECT_EQ(logs.Count("timed out"), run.attempts);
 }
 
 class SystemRootTest : public KioskFixture {};
@@ -129,8 +197,8 @@
   Start();
   RunDue();
   ASSERT_TRUE(daemon_->State().value("provisioned", false)) << logs_.All();
-  std::string passwd = ReadText(dir_ / "etc/passwd");
-  auto line = passwd.substr(passwd.find("QuorvaneKiosk:"));
+  std::string line = AccountLine(ReadText(dir_ / "etc/passwd"), kKioskAccountName);
+  ASSERT_FALSE(line.empty()) << logs_.All();
   EXPECT_NE(line.find(daemon_->State()["generatedUID"].get<std::string>()), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "home/QuorvaneKiosk"));
   EXPECT_EQ(ReadText("/etc/passwd").find("QuorvaneKiosk:"), std::string::npos); // host untouched
@@ -138,6 +206,7 @@
   std::string uid = daemon_->State()["generatedUID"];
   Start();
   EXPECT_EQ(daemon_->State()["generatedUID"], uid);
+  EXPECT_EQ(AccountLine(ReadText(dir_ / "etc/passwd"), kKioskAccountName), line);
 }
 
 TEST(KioskTime, RealNtpdigAgainstTheLabSntpResponder) {
